The fixture for the global-shortcut end-to-end test is harder to follow than it needs to be. `SetUp` builds the program and waits for the groups in one long run. The code that finds which groups received a body mixes its filter with index arithmetic around a bare 8. The 5 s limit and the 300 ms queue step are bare numbers. Please simplify the fixture so that each step has one clear place and each of those values has a name. The existing test must keep its checks and their strictness, including the one-request-per-group count.

The fixture does a fair amount of work before and after a key press, and most of it sits inline. `SetUp` builds the services, the controller and the hotkey actions, points them at the simulated bridge, fetches the groups, waits for them and clears the request log. `groupsSent` then reads that log and cuts group ids out of request paths. None of this is wrong, but the reader has to work out the steps from the statements. I want each step to have one place and a name, while the test observes the same things as before.

The weakest spot is the path handling in `groupsSent`. A single condition checks the method, checks that "/groups/" was found, and parses and compares the body. The insert after it then computes `at + 8` twice and subtracts both `at` and 8 to get a length. The 8 is the length of "/groups/", but nothing in the code ties the two together, so changing the literal would silently break the slice. The comment above it has to explain both the slicing and the parse behaviour, which suggests that two jobs share one block.

I move the path part into a free function, `groupWrittenTo`, which takes a `sim::LoggedRequest` and returns an optional id. It needs nothing from the fixture, so it belongs beside the class in the unnamed namespace. The offset comes from the `size()` of the same `std::string_view` that is searched for, so the literal and the arithmetic cannot drift apart. `groupsSent` is left with one question per request: is there a group, and does the body equal the wanted one?

A concrete path shows that the result is the same. For a PUT to "/api/u/groups/3/action", "/groups/" is found at index 6. The present code takes the substring from 14 and finds the next slash at 15, so the length is 15 - 6 - 8, which is 1, and the id is "3". In the new function `begin` is 14 and the length is 15 - 14, which again gives "3".

The edge cases also carry over. For a PUT to "/api/u/groups/12" there is no slash after the id, so `find` returns `npos`. The length is then a huge number in both forms, `substr` stops at the end of the string, and the id is "12". A GET on the same path gives nothing because of its method, and a PUT to "/api/u/lights/1/state" gives nothing because "/groups/" does not occur in it. A body that is not JSON still becomes a discarded value that never equals the wanted body, so I keep that remark next to the parse call.

The test body collects the ids of all groups with a loop of its own, and `SetUp` asks the same settings whether any groups have arrived. A small `groupIds` method serves both: the wait becomes "`groupIds` is not empty", and the test takes its expected set from the same method. The set is empty exactly when the list of groups is empty, so the wait ends under the same condition. The test still takes the set before the shortcut is stored and the key is pressed. I want to keep that order, because the expectation should not be read from state that the key press may already have changed.

I split `SetUp` after the check on `service_`. `buildProgram` holds the construction and the address and user settings, and `loadGroups` holds the fetch, the wait and the clearing of the log. An `ASSERT_TRUE` inside a helper returns only from that helper, so the placement matters. `buildProgram` has no assertion, and `loadGroups` is the last call in `SetUp`, so nothing runs on after a failed wait. GoogleTest also skips the test body when `SetUp` records a fatal failure, wherever in the call chain it happened. If somebody later adds a step after `loadGroups`, that step will need its own check for a fatal failure.

The real-time limit appears as 5s in the wait for the groups and again in `until`. Both mean the same thing, namely how long a wait may take before the test gives up, so one constant, `kPatience`, covers them. The virtual step of 300ms is different, because the program already has a name for it: `kQueuePeriod` in the controller's header is 300 milliseconds. Using that name says why the clock moves by this amount, and the step follows if the period is ever tuned. The value passed to `advance` today stays 300 ms.

I considered simplifying the loop in `until` further by passing `done` straight to `runUntil` instead of a predicate that is always false. That would be shorter, but it would return the moment the last expected request is logged. At present each round pumps for 20 ms and advances the clock before `done` is asked, which gives a surplus request some chance to show up before the log is counted. The test's count check relies on that margin, so I keep the order of pump, advance and question exactly as it is.

I also considered a helper that presses a key, waits and compares the count in one call. With a single test using it, that would only hide the sequence the test is meant to show. The press, the wait and the final `EXPECT_EQ` therefore stay in the test body.

No new case is needed, because the existing test exercises every helper. It can only pass if the groups load, the ids are cut correctly from real request paths, and the set that was sent equals the set that was read. An error in the slicing would make the two sets differ, and the wait would run out. The standard types that the new lines name get their own includes, so the file does not depend on other headers to bring them in.

@@ -2,7 +2,12 @@
 // hot-key service, the program's action, the queue and the simulated bridge.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/bridge_controller.h"
 #include "app/hotkey_actions.h"
@@ -20,6 +25,19 @@
 
 namespace {
 
+// How much real time a wait gets before the test fails.
+constexpr auto kPatience = 5s;
+
+// The group a logged request writes to: a PUT to "/api/u/groups/3/action" gives "3". Nothing for
+// other methods and for paths without "/groups/".
+std::optional<std::string> groupWrittenTo(const sim::LoggedRequest& r) {
+    constexpr std::string_view kGroups = "/groups/";
+    const auto at = r.path.find(kGroups);
+    if (r.method != "PUT" || at == std::string::npos) return std::nullopt;
+    const auto begin = at + kGroups.size();
+    return r.path.substr(begin, r.path.find('/', begin) - begin);
+}
+
 // Runs on a private X server from XvfbTest; SetUp stops early when the base skipped, such as when
 // no X server could start, so none of the setup below runs.
 class HotkeysEndToEnd : public XvfbTest {
@@ -32,8 +50,13 @@
         // key.
         service_ = X11HotKeyService::connect(exec_, server->display.c_str());
         ASSERT_TRUE(service_);
-        // The fixture's executor runs background work on threads; the service is injected so the
-        // controller's shortcuts register with that X server.
+        buildProgram();
+        loadGroups();
+    }
+    // Builds the controller and its shortcuts and points them at the simulated bridge. The
+    // fixture's executor runs background work on threads; the service is injected so the
+    // shortcuts register with the private X server.
+    void buildProgram() {
         Services services = servicesWith(exec_, store_);
         services.hotKeyService = service_;
         controller_ = std::make_unique<BridgeController>(services);
@@ -41,10 +64,12 @@
         controller_->settings().setHueIP(server_.address());
         controller_->settings().setHueKey(sim::kDemoUser);
         hotkeys_->registerKeyboardHotkeys();
+    }
+    // The action switches every group, so the groups must have arrived before the key press;
+    // clearing the log afterwards leaves only the requests caused by it.
+    void loadGroups() {
         controller_->fetchGroups();
-        // The action switches every group, so the groups must have arrived first; clearing the log
-        // afterwards leaves only the requests caused by the key press.
-        ASSERT_TRUE(exec_->runUntil([&] { return !controller_->settings().groups().empty(); }, 5s));
+        ASSERT_TRUE(exec_->runUntil([&] { return !groupIds().empty(); }, kPatience));
         server_.clearLog();
     }
     // Hotkeys go first because they hold a reference to the controller, and the service goes last.
@@ -53,28 +78,30 @@
         controller_.reset();
         service_.reset();
     }
-    // Group actions the bridge received with this body.
+    // Ids of the rooms and zones the controller has read.
+    std::set<std::string> groupIds() const {
+        std::set<std::string> ids;
+        for (const auto& g : controller_->settings().groups()) ids.insert(g.group_id);
+        return ids;
+    }
+    // Ids of the groups the bridge was sent this body for.
     std::set<std::string> groupsSent(const json& body) {
         std::set<std::string> ids;
         for (const auto& r : server_.requestLog()) {
-            // Takes the id between "/groups/" and the next slash, e.g. "/api/u/groups/3/action"
-            // gives "3"; a body that does not parse yields a discarded value that never equals the
-            // wanted body.
-            const auto at = r.path.find("/groups/");
-            if (r.method == "PUT" && at != std::string::npos &&
-                json::parse(r.body, nullptr, false) == body)
-                ids.insert(r.path.substr(at + 8, r.path.find('/', at + 8) - at - 8));
+            const auto id = groupWrittenTo(r);
+            // A body that does not parse yields a discarded value that never equals `body`.
+            if (id && json::parse(r.body, nullptr, false) == body) ids.insert(*id);
         }
         return ids;
     }
-    // Pumps the UI and moves the queue's virtual clock until `done` or 5 s of real time.
+    // Pumps the UI and moves the queue's virtual clock until `done` or kPatience of real time.
     bool until(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < deadline) {
             // The predicate is always false, so this simply pumps for 20 ms; advance then moves
-            // the virtual clock so delayed queue work becomes due.
+            // the virtual clock by one queue period so delayed queue work becomes due.
             exec_->runUntil([] { return false; }, 20ms);
-            exec_->advance(300ms);
+            exec_->advance(kQueuePeriod);
             if (done()) return true;
         }
         return false;
@@ -94,8 +121,7 @@
 
 // Clearing a shortcut is the hot-key service's (X11HotKeyTest).
 TEST_F(HotkeysEndToEnd, AllLightsOffSwitchesEveryRoomAndZoneOff) {
-    std::set<std::string> everyGroup;
-    for (const auto& g : controller_->settings().groups()) everyGroup.insert(g.group_id);
+    const std::set<std::string> everyGroup = groupIds();
 
     shortcuts().setShortcut(Shortcut(Key::l, Modifier::control | Modifier::option),
                             KS::Name::actionAllLightsOff);
